The filter record test checks ordinary values, but hardly any that are too large for their fields. Bevels and gradient bevels appear with a single pass, so nothing shows that a larger pass count stays out of the on-top bit. Gradient glows with more than 255 stops, convolutions with more than 255 columns or rows, and matrices holding surplus values are also untested. The test should pin the bytes and the value read back for these cases. It should also notice when the writer touches the byte just after its room, because callers size their buffers exactly.

The table test pairs a filter value with the bytes it is written as, and a row can also carry a separate read-back value for what the fields cannot hold whole. That structure suits oversized input well, yet the bevel, gradient and colour matrix values here all fit their fields. The header of the filter records promises at most 255 stops, columns and rows, passes masked to their bits, and an exact number of matrix values. I want those promises pinned for the kinds where they are still open.

The bevel is the clearest gap. It sets `onTop` and one pass, so its flag byte ends in 0x10 | 1 = 0x11. A mask of four bits and a mask of five bits both leave 1 unchanged, so the present value cannot tell them apart. If the writer used five bits for a bevel, a large pass count would turn on `onTop` without this value showing it.

I therefore take 18 passes with `onTop` cleared. 18 is 0x12, so a four-bit field keeps 2 and the flag byte of this bevel is 0x02. A five-bit mask would give 0x12 instead, which reads back as two passes with `onTop` set. Leaving `onTop` true would hide exactly that mistake, because the bit would already be there. The expected read-back value is the same record with `passes` set to `18 & 15`.

The gradient bevel gets the same treatment, because it is a separate kind with its own id and may be packed by different code. It already has `compositeSource` set, which contributes 0x20, so the expected flag byte is 0x22 once `onTop` is clear and two passes remain. I do not add a similar value for the gradient glow's passes, since its table bytes do not show `onTop` being written and I would be leaning on an inference.

For the stop count I build the kept record first, with 255 stops, and then extend a copy to 300. The 253 stops that fill the kept record up to the limit are green with ratio 128, while the 45 beyond it are white with ratio 64. The different fillers matter: if the writer chose the wrong 255 stops, or let a surplus stop through, the comparison would show it. A record filled with identical stops would check only the count.

The count byte must then be FF. A writer that merely truncated 300 to a byte would write 2C, which is 44, and the reader would return a gradient with 44 stops. With the new value, the expected bytes contain all 255 colours followed by all 255 ratios, and the read-back value is the record with 255 stops. This also exercises the separation of colours and ratios at the largest size the format can express.

The convolution has two distinct limits. One is the number of cells compared with columns times rows. The existing short matrix covers a missing cell, which is written as 0.0, but the opposite case is absent. A 2 x 1 kernel holding 1.0, -1.0 and 0.5 must produce the same bytes as the plain convolution and read back without the 0.5, because the two dimensions decide the size.

The other limit is the dimensions themselves. I use 300 x 1 and 1 x 300 kernels, both of which should come back with 255 in the long dimension and 255 cells. Keeping the other dimension at 1 makes the expected result unambiguous: the first 255 cells survive in either layout. A kernel too wide in both directions, or too wide with several rows, would raise the question of which cells belong to which row after the reduction, and the documented contract does not settle that clearly enough for me to pin it.

The colour matrix always takes 20 values, so I append a 21st to the existing one and expect the same bytes and the same 20 values back. I leave out a colour matrix with too few values. The header states zero padding outright for the convolution, while for the colour matrix it says only that exactly 20 are written. Zeros are probably what happens there too, but I prefer to expect only what is stated.

The surplus cases also make an existing detail of the loop worth using. The buffer is one byte longer than `filterBytes` asks for and filled with 0xAA, but the last byte is not inspected after `writeFilter`. The bit count catches a writer that reports too much, but not one that stores an extra byte and still reports the right length. For the 21-value colour matrix, the room is 1 + 20 * 4 = 81 bytes, and the spare byte has index 81. A stray 0.5f would start there with 00, so checking that the byte is still 0xAA exposes it. The check applies to the existing rows as well, at no extra cost.

Long expected strings would be unreadable if they were spelled out, so I add a small helper that repeats a group of hex bytes. The alternative is to generate the expected bytes from the record's own vectors, but that would rebuild the writer inside the test and could repeat its mistakes. With the helper, the fixed parts and the repeated group stay visible in each row, and the number 253 is written as `kCountMax - 2`, because two leading stops or cells are spelled out.

I put the new values into the existing table instead of a separate test. The loop already compares the size, the bytes, the value read back and the end of the input, and `readBack` already expresses a record that loses something on the way. A second loop would duplicate those checks, or omit one of them. The rows keep their present expectations, so the ordinary cases remain as strict as before.

@@ -31,6 +31,18 @@
     SWFFilterRecord f;
     f.id = id;
     return f;
+}
+
+// The largest count a one-byte field holds: stops, columns and rows are kept to it.
+constexpr int kCountMax = 255;
+
+// The same hex bytes count times over, for the long runs of a record at that limit.
+std::string repeatedHex(int count, const std::string &bytes)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += bytes;
+    return s;
 }
 
 // Spells a colour matrix record: the id byte 06, then one little-endian float per cell. 1.0f is
@@ -87,6 +99,12 @@
     // 0x11.
     bevel.onTop = true;
     bevel.passes = 1;
+    SWFFilterRecord bevelManyPasses = bevel;
+    // 18 is 0x12: its fifth bit must not reach onTop, which is clear here, so 2 is left.
+    bevelManyPasses.onTop = false;
+    bevelManyPasses.passes = 18;
+    SWFFilterRecord bevelPassesKept = bevelManyPasses;
+    bevelPassesKept.passes = 18 & 15;
 
     SWFFilterRecord gradientGlow = filterOf(SWFFilterRecord::GradientGlow);
     gradientGlow.stops = {{0, 0xFF0000FFu}, {255, 0x00FF0000u}};
@@ -99,6 +117,18 @@
     // One stop is left, so the count byte is 01 and a single ratio follows the single colour.
     gradientBevel.stops.pop_back();
     gradientBevel.onTop = true;
+    SWFFilterRecord gradientBevelManyPasses = gradientBevel;
+    gradientBevelManyPasses.onTop = false;
+    gradientBevelManyPasses.passes = 18;
+    SWFFilterRecord gradientBevelPassesKept = gradientBevelManyPasses;
+    gradientBevelPassesKept.passes = 18 & 15;
+
+    // The glow's two stops, then green ones up to the limit. The stops past it are white, so one
+    // of them written in place of a kept one shows up.
+    SWFFilterRecord stopsKept = gradientGlow;
+    stopsKept.stops.resize(kCountMax, {128, 0xFF00FF00u});
+    SWFFilterRecord tooManyStops = stopsKept;
+    tooManyStops.stops.resize(300, {64, 0xFFFFFFFFu});
 
     SWFFilterRecord convolution = filterOf(SWFFilterRecord::Convolution);
     convolution.matrixX = 2;
@@ -115,11 +145,29 @@
     shortMatrix.clamp = false;
     SWFFilterRecord shortMatrixBack = shortMatrix;
     shortMatrixBack.matrix = {1.0f, 0.0f};
+    // The other way round: a third cell has no place in a 2 x 1 kernel and is dropped.
+    SWFFilterRecord longMatrix = convolution;
+    longMatrix.matrix.push_back(0.5f);
+    // A single row or column past the limit, so the cells kept are the first 255 either way.
+    SWFFilterRecord columnsKept = convolution;
+    columnsKept.matrixX = kCountMax;
+    columnsKept.matrix.resize(kCountMax, 1.0f);
+    SWFFilterRecord tooManyColumns = columnsKept;
+    tooManyColumns.matrixX = 300;
+    tooManyColumns.matrix.resize(300, 0.5f);
+    SWFFilterRecord rowsKept = columnsKept;
+    rowsKept.matrixX = 1;
+    rowsKept.matrixY = kCountMax;
+    SWFFilterRecord tooManyRows = tooManyColumns;
+    tooManyRows.matrixX = 1;
+    tooManyRows.matrixY = 300;
 
     SWFFilterRecord colourMatrix = filterOf(SWFFilterRecord::ColorMatrix);
     // Four rows of five, with the ones at 0, 6, 12 and 18, the same places given to
     // colourMatrixHex in the table.
     colourMatrix.matrix = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    SWFFilterRecord longColourMatrix = colourMatrix;
+    longColourMatrix.matrix.push_back(0.5f);
 
     struct Row {
         const char *name;
@@ -146,13 +194,32 @@
         {"convolution: every cell written", shortMatrix,
          "05 02 01 00 00 80 3F 00 00 00 00 00 00 80 3F 00 00 00 00 00 00 00 FF 01", shortMatrixBack},
         {"colour matrix", colourMatrix, colourMatrixHex({0, 6, 12, 18})},
+        {"bevel: passes kept to four bits", bevelManyPasses,
+         "03 FF FF FF FF 00 00 00 FF 00 00 04 00 00 00 04 00 00 00 00 00 00 00 02 00 00 01 02", bevelPassesKept},
+        {"gradient bevel: passes kept to four bits", gradientBevelManyPasses,
+         "07 01 FF 00 00 FF 00"
+         " 00 00 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 01 22", gradientBevelPassesKept},
+        {"gradient glow: at most 255 stops", tooManyStops,
+         "04 FF FF 00 00 FF 00 00 FF 00" + repeatedHex(kCountMax - 2, " 00 FF 00 FF")
+             + " 00 FF" + repeatedHex(kCountMax - 2, " 80")
+             + " 00 00 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 01 21", stopsKept},
+        {"convolution: cells past the kernel dropped", longMatrix,
+         "05 02 01 00 00 80 3F 00 00 00 00 00 00 80 3F 00 00 80 BF 00 00 00 FF 02", convolution},
+        {"convolution: at most 255 columns", tooManyColumns,
+         "05 FF 01 00 00 80 3F 00 00 00 00 00 00 80 3F 00 00 80 BF"
+             + repeatedHex(kCountMax - 2, " 00 00 80 3F") + " 00 00 00 FF 02", columnsKept},
+        {"convolution: at most 255 rows", tooManyRows,
+         "05 01 FF 00 00 80 3F 00 00 00 00 00 00 80 3F 00 00 80 BF"
+             + repeatedHex(kCountMax - 2, " 00 00 80 3F") + " 00 00 00 FF 02", rowsKept},
+        {"colour matrix: a 21st value dropped", longColourMatrix, colourMatrixHex({0, 6, 12, 18}), colourMatrix},
     };
     for (const Row &row : rows) {
         const int room = swfrecord::filterBytes(row.value);
         // The 0xAA fill makes a byte or flag bit the writer fails to set show up in the
-        // comparison.
+        // comparison. The one byte past the room must keep it.
         std::vector<uint8_t> at(std::size_t(room) + 1, 0xAA);
         const int bits = swfrecord::writeFilter(at.data(), row.value);
+        EXPECT_EQ(at.back(), 0xAA) << row.name << ": the byte past the room was written";
         // The size must be exact, not merely an upper bound: a caller makes room from filterBytes
         // before writing.
         EXPECT_EQ(bits, room * 8) << row.name;
